The APT source tests can pass on a source folder that is wrong. If the index describes two packages, the fields of the later one hide the earlier one. The rebuild test also passes when the index is empty, or when it still names the old file that the rebuild has deleted.

The tests should fail in these cases. They should require one indexed package, matching the one .deb in the folder. A rebuilt source should get the same index, compressed index and Release hash checks as a fresh one, because phones download from rebuilt folders too.

The weakness starts with how the index is read. The first test passes the whole text of Packages to stanzaFields, which is meant for one stanza and keeps the last value of a repeated key. A Packages file has one stanza per package, so two stanzas collapse into a single map holding mostly the later one's values.

Take an index whose first stanza has Filename "./old.deb" and whose second stanza describes the current package correctly. Under the present lines, fields.at("Filename") returns "./" + debName(), and the size and both hashes also come from the second stanza. Every comparison in the first test succeeds, although a phone would be offered two entries.

The rebuild test has a different hole. Its only check on the index compares packages.find("Package:") with packages.rfind("Package:"). For an empty string both return std::string::npos, so they are equal and the check passes. The existing comment even says that the two agree when the text occurs once, or not at all.

A subtler case also gets through. The test plants a copy of the deb under a 0.1 file name and requires that file to be gone afterwards. If the script wrote the index first and deleted the old file second, the index could have one entry whose Filename points at the deleted 0.1 file. "Package:" occurs once, the file is gone, and the test passes on a source from which nothing can be downloaded.

I want the index split into stanzas before any field is read. The new indexStanzas collects lines until an empty one, passes each block to stanzaFields and returns the maps in file order. Consecutive empty lines, or an empty line at the end of the text, produce no stanza because a block is stored only when it holds something. With the two-stanza example it returns two maps, and an assertion that the size is 1 fails and prints the index. With empty text it returns no maps, and the same assertion fails.

I considered making stanzaFields itself return a list, but Release is read through it as well and is a single stanza. Keeping stanzaFields as it is and adding the split on top leaves the Release test's field checks alone. I only extend its comment to say why an index must be split first.

Splitting at empty lines does not make the find and rfind comparison redundant. If two entries were written with no empty line between them, indexStanzas would return one map and the size check would pass. The comparison still catches that, so I keep it beside the size check. After the size check, the "not at all" case is mostly excluded, and fields.at("Package") settles it, because std::map::at throws when the key is missing.

The second decision is to check a folder and not a particular build. The first test and the rebuild test need the same statements about a source, so they belong in a function that takes the repo path. expectOnlyTheCurrentPackage requires the .deb files in the folder to be exactly the set containing debName(). It then requires one stanza and compares the fields, size and hashes with that file. The rebuild test calls it with out / "repo", so an index that names the 0.1 file now fails on Filename.

Comparing the set of names is stronger than the present exists check, which says nothing about a second .deb lying next to the right one. A set also makes the order of directory_iterator irrelevant. I filter by extension because the folder also holds Packages, Packages.gz and Release.

The compressed index and Release matter just as much after a rebuild. A stale Packages.gz or a hash of an earlier index would make the source unusable even if Packages were correct. I move the unpack comparison and the hash-section loop into functions that take the folder, and run them on both the fresh and the rebuilt source. All their assertions stay, including exactly two names per section. The checks on the gzip header bytes and on the Date field stay in their own tests. The rebuild uses SOURCE_DATE_EPOCH=1, so the fixed 2023 date does not apply to it.

The digest helper needs one sharpening. It ignores the exit status of the hashing tool, so a missing sha256sum gives an empty output and therefore an empty digest. If the index had a SHA256 key with an empty value, perhaps because the build script lacked the same tool, the two empty strings would compare equal. An EXPECT_EQ on exitStatus reports that directly. It has to be EXPECT and not ASSERT, since digest returns a string and gtest's fatal assertions require a void function.

ASSERT inside the new void functions returns from the function only and not from the calling test. That is acceptable here. In the gzip test, the header checks that follow read their own file and guard its size first. In the other tests, the remaining checks are independent and simply add detail to a failure.

Two nearby gaps follow from the same purpose. The rebuild test copies package.deb without first asserting package.built(), so a failed first build would surface as a filesystem exception instead of the build log. It should assert that like the tests around it. The APT test compares the downloaded file's bytes but not what else landed in the download folder, and the same set comparison states that exactly one package arrived.

All of this should hold for the program as it stands. The source folder of a build is the repo folder under its output directory, and the rebuild uses the same dylib and the same script as the first build. The new expectations for the rebuilt folder are therefore the ones that the fresh folder already meets. The cases to pin down are zero entries, two entries, an entry for a deleted file, and index hashes that do not match the files beside them.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/package/built_package.h"
 
@@ -16,7 +18,8 @@
 // "Key: value" lines of one stanza; continuation lines are left out.
 std::map<std::string, std::string> stanzaFields(const std::string& text) {
   // Splits each line at the first ": "; empty lines, continuation lines starting with a space and
-  // lines without the separator are skipped, and a repeated key keeps its last value.
+  // lines without the separator are skipped, and a repeated key keeps its last value. Several
+  // stanzas would therefore blur into one, so an index is split by indexStanzas first.
   std::map<std::string, std::string> fields;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -25,6 +28,24 @@
     fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// The fields of each stanza of a Packages index, one stanza per package, in file order.
+std::vector<std::map<std::string, std::string>> indexStanzas(const std::string& text) {
+  // An empty line ends a stanza; further empty lines, or one at the end, add no empty stanza.
+  std::vector<std::map<std::string, std::string>> stanzas;
+  std::string stanza;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      stanza += line + "\n";
+      continue;
+    }
+    if (!stanza.empty()) stanzas.push_back(stanzaFields(stanza));
+    stanza.clear();
+  }
+  if (!stanza.empty()) stanzas.push_back(stanzaFields(stanza));
+  return stanzas;
 }
 
 // One line of a Release hash section, with hash and size both kept as text so they compare
@@ -62,16 +83,33 @@
 // which is the hex digest; output without a space is kept whole.
 std::string digest(const char* tool, const std::filesystem::path& file) {
   const auto result = run(std::string(tool) + " " + quoted(file));
+  // Without its tool a digest is empty and would match an index that lists an empty hash.
+  EXPECT_EQ(result.exitStatus, 0) << tool << " " << file;
   return result.output.substr(0, result.output.find(' '));
 }
 
-TEST(AptSource, PackagesNamesTheDebWithItsSizeAndHashes) {
-  const auto& package = builtPackage();
-  ASSERT_TRUE(package.built()) << package.log();
-  const auto fields = stanzaFields(readFile(package.repo / "Packages"));
-  const auto deb = package.repo / debName();
-  ASSERT_TRUE(std::filesystem::exists(deb));
-
+// The file names of the packages lying in a folder; other files are left out.
+std::set<std::string> debNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".deb") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a source folder holds the current package and no other, and that its index
+// describes exactly that file.
+void expectOnlyTheCurrentPackage(const std::filesystem::path& repo) {
+  ASSERT_EQ(debNamesIn(repo), std::set<std::string>{debName()});
+  const std::string packages = readFile(repo / "Packages");
+  const auto stanzas = indexStanzas(packages);
+  ASSERT_EQ(stanzas.size(), 1u) << packages;
+  // Two entries without an empty line between them would count as one stanza; find and rfind
+  // differ when "Package:" occurs more than once.
+  EXPECT_EQ(packages.find("Package:"), packages.rfind("Package:")) << packages;
+
+  const auto& fields = stanzas.front();
+  const auto deb = repo / debName();
   EXPECT_EQ(fields.at("Package"), "com.orvalt.tessellite");
   EXPECT_EQ(fields.at("Version"), projectVersion());
   EXPECT_EQ(fields.at("Architecture"), "iphoneos-arm");
@@ -81,6 +119,39 @@
   EXPECT_EQ(fields.at("Size"), std::to_string(std::filesystem::file_size(deb)));
   EXPECT_EQ(fields.at("SHA256"), digest("sha256sum", deb));
   EXPECT_EQ(fields.at("MD5sum"), digest("md5sum", deb));
+}
+
+// Checks that a source folder's Packages.gz unpacks to the Packages beside it.
+void expectGzUnpacksToPackages(const std::filesystem::path& repo) {
+  const auto unpacked = run("gzip -dc " + quoted(repo / "Packages.gz"));
+  ASSERT_EQ(unpacked.exitStatus, 0);
+  EXPECT_EQ(unpacked.output, readFile(repo / "Packages"));
+}
+
+// Checks that a source folder's Release lists both index files as they lie beside it.
+void expectReleaseVouchesForTheIndex(const std::filesystem::path& repo) {
+  const auto sections = releaseHashes(readFile(repo / "Release"));
+  // Each Release section name maps to the command that recomputes its hashes.
+  const std::map<std::string, const char*> tools = {{"MD5Sum", "md5sum"}, {"SHA1", "sha1sum"}, {"SHA256", "sha256sum"}};
+  for (const auto& [section, tool] : tools) {
+    ASSERT_TRUE(sections.contains(section)) << section;
+    // Exactly two entries per section, Packages and Packages.gz, with nothing else listed.
+    ASSERT_EQ(sections.at(section).size(), 2u) << section;
+    for (const char* index : {"Packages", "Packages.gz"}) {
+      const auto file = repo / index;
+      ASSERT_TRUE(sections.at(section).contains(index)) << section << " " << index;
+      const auto& listed = sections.at(section).at(index);
+      EXPECT_EQ(listed.hash, digest(tool, file)) << section << " " << index;
+      EXPECT_EQ(listed.size, std::to_string(std::filesystem::file_size(file))) << section << " " << index;
+    }
+  }
+}
+
+TEST(AptSource, PackagesNamesTheDebWithItsSizeAndHashes) {
+  const auto& package = builtPackage();
+  ASSERT_TRUE(package.built()) << package.log();
+  expectOnlyTheCurrentPackage(package.repo);
+  const auto deb = package.repo / debName();
   // EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing both whole files when they differ.
   EXPECT_TRUE(readFile(deb) == readFile(package.deb)) << "the source must carry the package just built";
 }
@@ -88,9 +159,7 @@
 TEST(AptSource, PackagesGzIsPackagesWithoutAStoredNameOrTime) {
   const auto& package = builtPackage();
   ASSERT_TRUE(package.built()) << package.log();
-  const auto unpacked = run("gzip -dc " + quoted(package.repo / "Packages.gz"));
-  ASSERT_EQ(unpacked.exitStatus, 0);
-  EXPECT_EQ(unpacked.output, readFile(package.repo / "Packages"));
+  expectGzUnpacksToPackages(package.repo);
   const std::string gz = readFile(package.repo / "Packages.gz");
   // Ten bytes is the fixed gzip header, so the offsets checked below are in range.
   ASSERT_GE(gz.size(), 10u);
@@ -111,25 +180,12 @@
     EXPECT_FALSE(fields.at(name).empty()) << name;
   }
 
-  const auto sections = releaseHashes(release);
-  // Each Release section name maps to the command that recomputes its hashes.
-  const std::map<std::string, const char*> tools = {{"MD5Sum", "md5sum"}, {"SHA1", "sha1sum"}, {"SHA256", "sha256sum"}};
-  for (const auto& [section, tool] : tools) {
-    ASSERT_TRUE(sections.contains(section)) << section;
-    // Exactly two entries per section, Packages and Packages.gz, with nothing else listed.
-    ASSERT_EQ(sections.at(section).size(), 2u) << section;
-    for (const char* index : {"Packages", "Packages.gz"}) {
-      const auto file = package.repo / index;
-      ASSERT_TRUE(sections.at(section).contains(index)) << section << " " << index;
-      const auto& listed = sections.at(section).at(index);
-      EXPECT_EQ(listed.hash, digest(tool, file)) << section << " " << index;
-      EXPECT_EQ(listed.size, std::to_string(std::filesystem::file_size(file))) << section << " " << index;
-    }
-  }
+  expectReleaseVouchesForTheIndex(package.repo);
 }
 
 TEST(AptSource, RebuildLeavesOnlyTheCurrentPackage) {
   const auto& package = builtPackage();
+  ASSERT_TRUE(package.built()) << package.log();
   const auto out = scratchFolder() / "out";
   std::filesystem::create_directories(out / "repo");
   // The first build's deb is copied into the output's repo folder under a fixed 0.1 file name
@@ -141,9 +197,11 @@
   const auto result = run(buildCommand(package.dylib, out, "SOURCE_DATE_EPOCH=1 ") + " 2>&1");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_FALSE(std::filesystem::exists(out / "repo/com.orvalt.tessellite_0.1_iphoneos-arm.deb"));
-  const std::string packages = readFile(out / "repo/Packages");
-  // find and rfind agree only when "Package:" occurs once, or not at all.
-  EXPECT_EQ(packages.find("Package:"), packages.rfind("Package:")) << packages;
+  // The rebuilt source must be as sound as a fresh one: an index that is empty or still names the
+  // removed file fails here.
+  expectOnlyTheCurrentPackage(out / "repo");
+  expectGzUnpacksToPackages(out / "repo");
+  expectReleaseVouchesForTheIndex(out / "repo");
 }
 
 // The strongest check available here: APT itself fetches the index, checks it
@@ -180,6 +238,7 @@
   const auto download =
       run("cd " + quoted(apt / "download") + " && apt-get -q" + options + " download com.orvalt.tessellite 2>&1");
   ASSERT_EQ(download.exitStatus, 0) << download.output;
+  EXPECT_EQ(debNamesIn(apt / "download"), std::set<std::string>{debName()}) << download.output;
   EXPECT_TRUE(readFile(apt / "download" / debName()) == readFile(package.deb));
 }
 
